The benchmark table measures reports over all the data only. A report can also be limited to a range of days, and its cost over a short range in a large database is not measured. A report that reads the full ten years to show one month would go unnoticed.

Please measure every report the table already covers over the last 30 days of the ten-year database as well, each beside a bare read of that range. These rows come after the existing ones and need no ratio target. Existing rows keep their names, queries and targets.

RunReport builds a ReportContext and sets only databasePath on it. The context's range therefore stays at its default, and a default DateRange means all data. The two reference loops match that: ReadingsReference steps through the whole of ExcelHistory, and DiaryReference steps through all of MealDetails and then the readings from the day before the first meal. The diary spans of different lengths do not change this, because each of them uses a different file and still reads all of it.

What is missing is the other way a report is used, with a range from the filter bar or the command line. The work there is different. Over all the data, the cost is mostly reading rows and writing lines. Over a month taken from ten years, the cost depends on whether the query finds the month directly or walks past everything else. If a report walked the full ten years and dropped most of the rows, the present table would show nothing unusual.

The file has one-year and five-year databases, and a small database might look like a substitute for a small range. It is not one. In a small file there is little to skip, so a full scan is cheap and the problem stays hidden. The short range has to be taken from db10, where the amount of data left out is large.

The range needs a starting point. A fixed calendar date would tie the benchmark to whatever dates the generated data happens to cover, and a different data set could leave the range empty and the timing meaningless. I prefer to ask the database for the day of its latest reading and count back from there. LastDays does this with one query, date(max("When")) on ExcelHistory, and returns a DateRange that includes that day. The range therefore always holds at least one reading.

The bounds need care, because DateRange leaves its end day out. If the latest reading is on 31/12/2023 and 30 days are wanted, the first day is 31 December minus 29 days, which is 02/12/2023, and the end is 01/01/2024. That is 30 whole days, including the day of the latest reading. Today the same run has an invalid first day in its range, so all() is true and the report covers ten years.

The context also carries fromText and toText, which hold the filter bar's two boxes and which the statistics line shows. If I set the range and left these empty, the report would run in a state that the window probably never produces. I fill them with the first day and the end day as dd/MM/yyyy, which is the form DateRange documents for its texts. In the example they read 02/12/2023 and 01/01/2024. For all data they stay empty, as they are now.

The references have to read the same range, or the comparison says nothing. ReadingsReference keeps its plain query for all data and otherwise selects "When" >= datetime(?) and "When" < datetime(?). The bound values are ISO dates, and datetime() turns 2023-12-02 into 2023-12-02 00:00:00. The diary reference already compares "When" with a datetime() result, so I rely on no new assumption about how times are stored. StepAll already accepts text parameters, so the bounds are bound and not pasted into the SQL.

DiaryReference needs one more decision. Over all data it starts the readings a day before the first meal, because the diaries read them that way. For a range, I take the meals within the range and the readings from one day before its first day up to its end. In the example the meals start on 02/12/2023 and the readings on 01/12/2023. Whether each diary report starts its readings at exactly that point still has to be checked, but one day more or less hardly matters for a reference with no ratio target.

I leave the ratio target out on purpose. Over a month, opening the database and preparing statements make up a larger share of the time than reading rows does, so the 2x limit that suits ten years could fail for reasons unrelated to the range. The Row constructor defaults to an empty target and a ratio of 0, which means no target. The figures are there to be compared, and a limit can follow once it is clear what is reasonable.

Finding the latest day must not count as report time. In all three functions LastDays is called inside Guarded but before the loop over state, so the timer does not cover it. Being inside Guarded also means that a database without readings ends the benchmark with a message instead of timing an empty range. The query may warm the file cache, but it does so for the report and for its reference alike.

I could write separate ranged versions of RunReport and the two reference functions, but they would repeat the loops and could drift apart. A lastDays parameter with a default of 0 keeps one body for each, and the existing calls compile unchanged. With 0, LastDays returns at once without opening anything, Bounds gives an empty list, and the SQL text is the one used today. The new rows are registered in a loop of their own after the diary spans, so the existing rows keep their order.

The price is a longer run. Every report gains two benchmarks, and with five repetitions of at least half a second each, that is five seconds or more per report. To check the result, I would confirm that the new rows follow the old ones, that the lines counter of a ranged report is well below that of its ten-year run, and that it is not zero.

@@ -1,7 +1,9 @@
 // The reports over the whole data, from opening the database to the last line in the list
-// model, beside a bare step loop over the same rows; and the diary over 1, 5 and 10 years.
+// model, beside a bare step loop over the same rows; the diary over 1, 5 and 10 years; and
+// the reports over the last days of the ten years, beside a bare read of that range.
 #include "bench_common.h"
 
+#include "base/DateRange.h"
 #include "base/LineListModel.h"
 #include "diary/ReportRegistry.h"
 
@@ -11,12 +13,43 @@
 namespace bench {
 namespace {
 
-void RunReport(benchmark::State& state, const QString& name, const QString& path) {
+// The given number of days up to and with the day of the latest reading; all data for 0.
+DateRange LastDays(const QString& path, int days) {
+    if (days == 0) return {};
+    sqlite3* db = OpenBare(path);
+    sqlite3_stmt* statement = nullptr;
+    const char* const sql = "SELECT date(max(\"When\")) FROM ExcelHistory";
+    QDate last;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        last = QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
+    }
+    sqlite3_finalize(statement);
+    CloseBare(db);
+    if (!last.isValid()) throw std::runtime_error("no latest reading in " + path.toStdString());
+    return DateRange(last.addDays(1 - days), last.addDays(1));
+}
+
+// The range's first day and the day after its last, to bind in a reference's SQL; none for all data.
+std::vector<std::string> Bounds(const DateRange& range) {
+    if (range.all()) return {};
+    return {range.first().toString(Qt::ISODate).toStdString(),
+            range.end().toString(Qt::ISODate).toStdString()};
+}
+
+// Here and in the references, lastDays is the length of the range; 0 takes all data.
+void RunReport(benchmark::State& state, const QString& name, const QString& path, int lastDays = 0) {
     const diary::NamedReport* report = diary::FindReport(name);
     Guarded(state, [&] {
         if (!report) throw std::runtime_error("no report " + name.toStdString());
         ReportContext context;
         context.databasePath = path;
+        context.range = LastDays(path, lastDays);
+        if (!context.range.all()) {
+            context.fromText = context.range.first().toString(QStringLiteral("dd/MM/yyyy"));
+            context.toText = context.range.end().toString(QStringLiteral("dd/MM/yyyy"));
+        }
         long long lines = 0;
         for (auto _ : state) {
             auto model = std::make_unique<LineListModel>();
@@ -31,24 +64,37 @@
 }
 
 // The readings as the blood-sugar reports read them.
-void ReadingsReference(benchmark::State& state, const QString& path) {
+void ReadingsReference(benchmark::State& state, const QString& path, int lastDays = 0) {
     Guarded(state, [&] {
+        const std::vector<std::string> bounds = Bounds(LastDays(path, lastDays));
+        const char* const readings =
+            bounds.empty() ? "SELECT * FROM ExcelHistory"
+                           : "SELECT * FROM ExcelHistory WHERE \"When\" >= datetime(?) AND \"When\" < datetime(?)";
         for (auto _ : state) {
             sqlite3* db = OpenBare(path);
-            StepAll(db, "SELECT * FROM ExcelHistory");
+            StepAll(db, readings, bounds);
             CloseBare(db);
         }
     });
 }
 
-// The meal rows, then the readings from the day before the first meal, as the diaries read them.
-void DiaryReference(benchmark::State& state, const QString& path) {
+// The meal rows, then the readings from the day before the first meal, as the diaries read them;
+// over a range, its meals and the readings from the day before its first day.
+void DiaryReference(benchmark::State& state, const QString& path, int lastDays = 0) {
     Guarded(state, [&] {
+        const std::vector<std::string> bounds = Bounds(LastDays(path, lastDays));
+        const char* const meals =
+            bounds.empty() ? "SELECT * FROM MealDetails"
+                           : "SELECT * FROM MealDetails WHERE \"When\" >= datetime(?) AND \"When\" < datetime(?)";
+        const char* const readings =
+            bounds.empty() ? "SELECT * FROM ExcelHistory WHERE \"When\" > "
+                             "datetime(date((SELECT min(MealTime) FROM Meals), '-1 day'))"
+                           : "SELECT * FROM ExcelHistory WHERE \"When\" >= datetime(?, '-1 day') "
+                             "AND \"When\" < datetime(?)";
         for (auto _ : state) {
             sqlite3* db = OpenBare(path);
-            StepAll(db, "SELECT * FROM MealDetails");
-            StepAll(db, "SELECT * FROM ExcelHistory WHERE \"When\" > "
-                        "datetime(date((SELECT min(MealTime) FROM Meals), '-1 day'))");
+            StepAll(db, meals, bounds);
+            StepAll(db, readings, bounds);
             CloseBare(db);
         }
     });
@@ -66,6 +112,7 @@
 
 void RegisterReportBenchmarks() {
     const QString db10 = data().db10;
+    const int rangeDays = 30; // the short range taken from the ten years
     const struct {
         const char* name;
         bool diary;
@@ -99,6 +146,22 @@
         addRow({"diary, " + std::to_string(span.years) + (span.years == 1 ? " year" : " years"),
                 key + "/glymora", key + "/reference", "linear", 0});
     }
+    // A short range of a large database: a report that reads all ten years for it shows here.
+    for (const auto& r : reports) {
+        const QString name = QString::fromLatin1(r.name);
+        const std::string days = std::to_string(rangeDays);
+        const std::string key = std::string("report_") + r.name + "_" + days + "d";
+        Register(
+            key + "/glymora", [=](benchmark::State& s) { RunReport(s, name, db10, rangeDays); }, 0.5);
+        if (r.diary)
+            Register(
+                key + "/reference", [=](benchmark::State& s) { DiaryReference(s, db10, rangeDays); }, 0.5);
+        else
+            Register(
+                key + "/reference", [=](benchmark::State& s) { ReadingsReference(s, db10, rangeDays); }, 0.5);
+        addRow({std::string("report ") + r.name + ", last " + days + " days of 10 years", key + "/glymora",
+                key + "/reference"});
+    }
 }
 
 } // namespace bench
